The table for presses that find no focused element covers one immediate refusal, a missing front window. Cover missing accessibility permission too, including a release before the decision, and cover late looks that find a password field or follow an early release. Immediate refusals must wait for no focus.

The table drives a press whose first look at the focus fails, with `atThePress` naming the failure. Its only row that is not `focusedElementUnavailable` is "no front window", and that row never sets `releasedFirst`. `FocusedTargetInspectionError` has a third case, `accessibilityPermissionMissing`. It matters here because a permission the user has not granted will not come back by waiting for the focus to settle. If the session treated it like an unnamed focus, the microphone would run for nothing. The loop also leaves refused rows early through `if (refusedAtOnce) continue;`, so at that point nothing pins that no focus wait was requested.

Extending this table is better than writing a new test, because the rig, the held focus moves and the later release already exist here. A row with `accessibilityPermissionMissing`, 0 unnamed looks and `plain` as the next answer is a sharp example. The present rows never try that input. With the new row, the expected state is `blocked(permissionsMissing)` although a writable field would be found by a second look, `transcriber->requests` stays at 0 and `timeouts` has size 0. The message must still be "İzinler eksik." after the key is let go, since the user needs it to know what to mend.

The late looks have a similar gap. The password rows in the lines around the new ones stop at 1 unnamed look, and the early release is paired with 0. With 2 unnamed looks and `secret`, the third look after the focus rested has to end in `secureBlock` with no request. With 2 unnamed looks, `plain` and an early release, the stop has to outlast both empty looks and then send exactly one request.

I check the message only for the permission rows. The text for a missing front window probably matches the other `noWritableTarget` refusals, but that is not what these rows are about. The wait check applies to every row refused at once, including "no front window", which also gains a variant released early. Nothing in the session itself has to change.

@@ -301,6 +301,7 @@
     const auto uploading = SessionState::uploading();
     const auto noTarget = SessionState::blocked(SessionBlockReason::noWritableTarget);
     const auto secureBlock = SessionState::blocked(SessionBlockReason::secureField);
+    const auto noPermission = SessionState::blocked(SessionBlockReason::permissionsMissing);
     const struct {
         const char* label;
         IE::Case atThePress;
@@ -315,7 +316,13 @@
         {"a password field", IE::Case::focusedElementUnavailable, 1, secret, false, secureBlock},
         {"a password field, released before", IE::Case::focusedElementUnavailable, 0, secret, true, secureBlock},
         {"never a focused element", IE::Case::focusedElementUnavailable, 0, std::nullopt, true, noTarget},
+        {"a plain field at the third look, released before", IE::Case::focusedElementUnavailable, 2, plain, true,
+         uploading},
+        {"a password field at the third look", IE::Case::focusedElementUnavailable, 2, secret, false, secureBlock},
         {"no front window", IE::Case::frontmostApplicationUnavailable, 0, plain, false, noTarget},
+        {"no front window, released before", IE::Case::frontmostApplicationUnavailable, 0, plain, true, noTarget},
+        {"accessibility off", IE::Case::accessibilityPermissionMissing, 0, plain, false, noPermission},
+        {"accessibility off, released before", IE::Case::accessibilityPermissionMissing, 0, plain, true, noPermission},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -346,7 +353,14 @@
         EXPECT_EQ(rig.state(), row.state) << rig.codes().join(u' ').toStdString();
         const bool refused = row.state != uploading;
         EXPECT_EQ(rig.fakes.transcriber->requests.size(), refused ? 0 : 1);
-        if (refusedAtOnce) continue;
+        if (refusedAtOnce) {
+            // No wait for a focus that may still come, and the release leaves the reason on show.
+            EXPECT_EQ(rig.fakes.focusChanges->timeouts.size(), 0) << "refused without a wait";
+            if (row.state == noPermission) {
+                EXPECT_EQ(rig.message(), u"İzinler eksik."_qs);
+            }
+            continue;
+        }
         EXPECT_EQ(rig.fakes.audioCapture->calls.contains(u"cancelCapture"_qs), refused);
         // The looks after the press stay within the second the decision may take.
         double waited = 0;
